SQLite can roll back a whole transaction on its own, for example after a full disk or an I/O error, and open PrefsTransaction scopes do not notice. Later writes inside them are then committed one by one, although they should land together or not at all, and ending the scope complains about a missing savepoint instead of the real fault. Such a scope should count as inactive. Writes and new transactions should be refused with the original fault until the affected scopes end. Outer scopes need the same treatment when an inner rollback fails, and that failure should carry its own fault kind.

The state keeps `open`, a list of savepoint ids, and treats it as the truth about which scopes are running. SQLite has its own view of the transaction, and the two can drift apart. After certain faults, such as a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction and return to autocommit mode. All savepoints are gone at that point, but `open` still lists their ids, because `Fail` only builds a `PrefsError` and throws it.

The serious consequence is for writes that follow. `Store`, `DeleteKey` and `DeleteAll` only ask `Db()` whether a database is open. If a caller catches the first error and goes on writing within the same scope, each later write runs in autocommit mode and is committed by itself. The header promises that writes inside a `PrefsTransaction` land together at the commit or not at all, so this breaks the one guarantee the class exists for.

Take a scope with id 1 that sets `coins` to 5, then fails while setting `level` because the disk is full, and suppose SQLite rolls everything back. The caller catches the error and sets `stars` to 3. Under the present lines that write can succeed and is durable at once, while `coins` is lost. `Commit` then runs `RELEASE prefs_tx1`, which fails because that savepoint no longer exists. The caller gets an error about a savepoint, while half of the group has reached the disk.

With the change, the failure on `level` still throws the same error, but the state also remembers it. Setting `stars` then throws a `PrefsError` with the same fault kind as the first failure, and nothing is written. `Commit` ends the scope and throws a `PrefsError` whose text contains the original reason. The store is left as it was before the scope began, which is what a caller expects from a transaction that did not commit.

A second example needs no careless caller. Suppose the outermost `RELEASE` itself fails on a full disk and SQLite rolls back. The present code leaves the id in `open`, so the destructor calls `Rollback`, which sends `ROLLBACK TO prefs_tx1` to a connection without that savepoint. That fails as well, and the log gets a "rollback failed" error although the rollback has already happened. With the reason recorded, `Rollback` sees that there is nothing left to undo and returns quietly.

The reliable sign of this situation is `sqlite3_get_autocommit`. While a savepoint is open on the connection it returns zero, so a nonzero result while `open` is not empty means that the transaction has vanished. I prefer this to a list of result codes, because SQLite does not roll back on every occurrence of a given code; sometimes it undoes only the failing statement. In that case the scope is still sound and must go on working, so the connection itself has to be asked.

`Fail` is the natural place for the check, since failures of the cached statements and of `Exec` go through it. It is also used with connections other than the main one, so the check compares the handle with `s.db` first. A fault on another connection must never mark the scopes of the open database as undone. The check also keeps the first reason if one is already recorded, because a later failure would only hide the cause.

One simple alternative is to clear `open` when the rollback is detected. That would make `IsActive` and `Commit` report the loss, but it would not stop the stray writes, since nothing would remember that a scope object is still alive. It would also let a nested `PrefsTransaction` start a fresh outermost savepoint and commit on its own. So the ids stay in `open`, and a separate `undone` reason says that their savepoints are gone. Writes are accepted again once `open` is empty.

The constructor of `PrefsTransaction` has to refuse for the same reason as the three write paths, so all four go through one function, `WritableDb`. It calls `Db()` first, so using preferences without an open database still gives `std::logic_error`. I leave reads alone: after a rollback they can only return committed values, which is harmless, and refusing them would take away more than the promise requires.

Nested scopes need care. If SQLite rolls back while an outer and an inner scope are open, ending the inner one must not allow writes again, because the outer one is still running. `EndScopes` erases the ending scope together with those inside it and drops the reason only when no scope remains. `Commit` keeps its present order of checks, so committing an outer scope while an inner one is open is still a `std::logic_error`, even after an automatic rollback.

The failure branch in `Rollback` has the same gap by another route. When rolling back an inner scope fails, the code issues a full `ROLLBACK` and clears `open`. The outer scope's earlier writes are gone, yet its later ones would be committed singly. I record the failure as the reason for whatever outer scopes remain. This does not depend on the autocommit check, because even if the fallback `ROLLBACK` fails, the outer scope must not commit writes that the inner one meant to discard.

That branch also throws its error without a fault kind today, so it always counts as `Other`. Because the error now explains later refusals too, it should say what really went wrong. Building it with the same helper as `Fail` gives it the fault from SQLite's codes and keeps its text. It has to be built before the fallback `ROLLBACK`, which would overwrite the connection's error. The save checkpoints pass `e.fault()` to `Describe`, so an accurate kind matters to what the player is told.

Closing the database ends every scope, so `Close` must drop the reason along with the ids. Otherwise a database opened afterwards would refuse writes because of a fault in the previous one. A scope object that outlives `Close` is no longer found in `open`, and its `Commit` and `Rollback` go on treating it as already undone. A write refused by a read-only database probably leaves the transaction open in SQLite, so the autocommit check should leave that case as it is.

A test needs a way to make SQLite roll back by itself. A small VFS wrapper that returns `SQLITE_FULL` or an I/O error on demand, registered as the default before `Open`, should do. The test should pin down that `IsActive` becomes false, that a later `SetInt` and a nested scope throw with the original fault, that none of the scope's keys exist afterwards, and that writes work once the outermost scope has ended. A nested variant should check that ending only the inner scope keeps writes refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   std::string copyPath;
   std::vector<uint64_t> open;    // savepoints of the open PrefsTransaction scopes, outermost first
   uint64_t nextTransaction = 0;  // ids are never reused, so a stale scope cannot match
+  // Why the scopes in `open` have lost their savepoints before they ended; empty while the
+  // savepoints stand.
+  std::optional<PrefsError> undone;
 };
 
 PrefsState& State() {
@@ -47,16 +51,50 @@
   return verb + std::string("prefs_tx") + std::to_string(id);
 }
 
+// The error behind the last failed call on `db`.
+PrefsError ErrorOf(sqlite3* db, const std::string& what) {
+  return PrefsError(what + ": " + sqlite3_errmsg(db),
+                    FaultOf(sqlite3_extended_errcode(db), sqlite3_system_errno(db)));
+}
+
+// After some faults (a full disk, an I/O error) SQLite rolls the whole transaction back on
+// its own. The connection is then in autocommit mode although scopes are still open.
+void NoteAutomaticRollback(sqlite3* db, const PrefsError& reason) {
+  PrefsState& s = State();
+  if (db != s.db || s.open.empty() || s.undone) return;
+  if (sqlite3_get_autocommit(db)) s.undone = reason;
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   if (!db) throw PrefsError("PlayerPrefs: " + what + ": out of memory");
-  throw PrefsError("PlayerPrefs: " + what + ": " + sqlite3_errmsg(db),
-                   FaultOf(sqlite3_extended_errcode(db), sqlite3_system_errno(db)));
+  const PrefsError error = ErrorOf(db, "PlayerPrefs: " + what);
+  NoteAutomaticRollback(db, error);
+  throw error;
 }
 
 sqlite3* Db() {
   sqlite3* db = State().db;
   if (!db) throw std::logic_error("PlayerPrefs: no database is open (call Open first)");
   return db;
+}
+
+// The open database, for a write or a new transaction. Inside scopes that were undone a
+// write would be committed on its own, so it is refused until they have ended.
+sqlite3* WritableDb() {
+  sqlite3* db = Db();
+  const std::optional<PrefsError>& undone = State().undone;
+  if (undone)
+    throw PrefsError("PlayerPrefs: the open transaction was rolled back (" +
+                     std::string(undone->what()) + ")", undone->fault());
+  return db;
+}
+
+// Forgets the scope at `first` and those inside it; once none is left, writes are accepted
+// again.
+void EndScopes(std::vector<uint64_t>::iterator first) {
+  PrefsState& s = State();
+  s.open.erase(first, s.open.end());
+  if (s.open.empty()) s.undone.reset();
 }
 
 void Exec(sqlite3* db, const char* sql, const char* what) {
@@ -114,7 +152,7 @@
 
 template <class Bind>
 void Store(std::string_view key, ValueType type, Bind bind) {
-  Db();
+  WritableDb();
   Use use(State().set);
   BindText(*use, 1, key);
   sqlite3_bind_int(*use, 2, type);
@@ -237,6 +275,7 @@
   sqlite3_close_v2(s.db);
   s.db = nullptr;
   s.readOnly = false;
+  s.undone.reset();
   s.get = s.set = s.remove = s.removeAll = nullptr;
   s.open.clear();
 }
@@ -322,14 +361,14 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-  Db();
+  WritableDb();
   Use use(State().remove);
   BindText(*use, 1, key);
   Step(*use, "cannot delete a preference");
 }
 
 void PlayerPrefs::DeleteAll() {
-  Db();
+  WritableDb();
   Use use(State().removeAll);
   Step(*use, "cannot delete the preferences");
 }
@@ -342,7 +381,7 @@
 }
 
 PrefsTransaction::PrefsTransaction() {
-  sqlite3* db = Db();
+  sqlite3* db = WritableDb();
   PrefsState& s = State();
   const uint64_t id = ++s.nextTransaction;
   Exec(db, SavepointSql("SAVEPOINT ", id).c_str(), "cannot begin a transaction");
@@ -359,8 +398,9 @@
 }
 
 bool PrefsTransaction::IsActive() const {
-  const std::vector<uint64_t>& open = State().open;
-  return !ended_ && std::find(open.begin(), open.end(), id_) != open.end();
+  const PrefsState& s = State();
+  if (ended_ || s.undone) return false;
+  return std::find(s.open.begin(), s.open.end(), id_) != s.open.end();
 }
 
 void PrefsTransaction::Commit() {
@@ -373,10 +413,17 @@
   }
   if (it + 1 != s.open.end())
     throw std::logic_error("PrefsTransaction: an inner transaction is still open");
-  // Releasing the outermost savepoint commits. If that fails the scope stays open and rolls
-  // back when it ends.
+  if (s.undone) {
+    const PrefsError error("PrefsTransaction: rolled back before commit (" +
+                           std::string(s.undone->what()) + ")", s.undone->fault());
+    ended_ = true;
+    EndScopes(it);
+    throw error;
+  }
+  // Releasing the outermost savepoint commits. If that fails the scope has yet to end: it
+  // rolls back then, unless SQLite has already done so.
   Exec(s.db, SavepointSql("RELEASE ", id_).c_str(), "cannot commit a transaction");
-  s.open.pop_back();
+  EndScopes(it);
   ended_ = true;
 }
 
@@ -386,15 +433,17 @@
   PrefsState& s = State();
   const auto it = std::find(s.open.begin(), s.open.end(), id_);
   if (it == s.open.end()) return;  // already undone by Close or an outer rollback
+  const bool undone = s.undone.has_value();
   // Rolling back to this savepoint also discards every savepoint opened after it.
-  s.open.erase(it, s.open.end());
+  EndScopes(it);
+  if (undone) return;  // the savepoint went with the whole transaction
   const std::string sql = SavepointSql("ROLLBACK TO ", id_) + ";" + SavepointSql("RELEASE ", id_);
   if (sqlite3_exec(s.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(s.db);
-    // Leave no transaction half open.
+    const PrefsError error = ErrorOf(s.db, "PrefsTransaction: rollback failed");
+    // Leave no transaction half open; the outer scopes lose their writes with it.
     if (!sqlite3_get_autocommit(s.db)) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    s.open.clear();
-    throw PrefsError("PrefsTransaction: rollback failed: " + message);
+    if (!s.open.empty()) s.undone = error;
+    throw error;
   }
 }
 
